Simplify the band-placement code in PageFlow without changing where anything prints. The tolerance used when comparing a height with the space on a page is written out separately in three conditions. The page header and page footer each check in their own way whether the report has one. The loop that places a single band has three separate page breaks and two exits that put the band whole, so it is hard to see which bands get split and which may overrun. Each of these rules should be stated once, with the same pages produced as today.

The heart of this code is `place()`, which puts one band on the current page or carries it over to later ones. Today it is an endless loop with four outcomes. A band that fits in `remaining()` is put and the function returns. A band that fits in `capacity()` goes to a new page. A taller band is split if `splitAt()` allows it. A band that cannot be split gets a fresh page first and overruns only if the page has no body yet.

The logic is right, but its shape hides it. `newPage()` followed eventually by `continue` appears three times, and `put(std::move(band))` followed by `return` appears twice. A reader has to follow every branch to discover that each round either places the whole band and stops, or ends the page and tries again. That is the one fact that matters about the loop, and nothing in it says so.

The second repetition is the tolerance. `place()` compares a height against `remaining() + kEpsilon` and then against `capacity() + kEpsilon`, while `placeUnit()` asks the opposite question with `total > remaining() + kEpsilon`. These have to agree: if `placeUnit()` used a looser margin than `place()`, a unit could be judged to fit and then have its last band sent to another page. A small `fits(height, room)` function in the unnamed namespace keeps that decision in one place, and `placeUnit()` simply negates it.

The third is in `startPage()`. The footer uses a conditional expression that yields an empty vector when `m_footer` is not set, while the header wraps its loop in `if (m_header)`. Both mean that a missing band function prints nothing. A helper taking a `PageFlow::PageBand` and a page number expresses that for both, and the header loop then needs no surrounding condition. `PageBand` is a public alias of the class, so a free function can name it.

I am keeping both helpers as free functions in this source file rather than private members. Neither needs any state of the flow beyond its arguments, and members would mean changing the class declaration for something purely internal. For the same reason I do not introduce a member that puts a whole list of bands.

For `place()`, I turn the first test into the loop condition: while the band does not fit in what remains, do something about it and start a new page. Inside, only a band that also fails to fit in `capacity()` needs special treatment. If it splits, the first part is put and `band` becomes the second part. If it does not split and the page has no body, the loop breaks. Every other path reaches a single `newPage()` at the bottom, and a single `put()` after the loop handles both the normal case and the overrun.

One ordering detail changes. At present the second part is assigned to `band` after `newPage()`, and in the new form it is assigned before. `newPage()` works on the members of the flow and cannot reach the local variable or the split result, so the order makes no difference. The first part is still put before the page ends, which is the order that does matter.

Take a page with 200 points remaining, a capacity of 700 and body content already on it. A band of 250 points fails the first test and passes the second, so today it takes the `newPage()` branch and is put on the next round. In the new form it enters the loop, skips the inner block because 250 fits in 700, starts a page and leaves the loop to be put. If an 800-point band on the same page cannot be split, today's code starts a new page because `m_hasBody` is true, then puts the band on the empty page, where it overruns 700 by 100 points. The new loop does the same: the first round falls through to `newPage()`, and the second round breaks and puts it.

The tolerance behaves the same at its edge too. With 100 points remaining, a height of 100.0000005 is within `kEpsilon`, which is 1e-6, so it is accepted before and after. A height of 100.00001 is refused before and after. In `placeUnit()` I also test `m_hasBody` first, which only skips a comparison without side effects when the body is empty.

The `Page &page = m_page;` alias in `put()` goes as well. It gives a second name to a member in a function that otherwise uses `m_y` and `m_hasBody` directly, and it makes the page-number index look as if it belonged to some other page. The index is still taken before the primitive is pushed, so it still points at the right item.

I considered sharing the summing of heights between `startPage()` and `placeUnit()` and decided against it. The footer loop subtracts each height from `m_bottom` in turn, and subtracting one total instead could round differently in the last bits when the footer has several bands. That value sets where the footer prints, so a refactoring that promises identical pages should leave it as it is.

Tests should pin the outcomes rather than the structure: a band that exactly fills the remaining space stays on the page, a band too tall for the rest of the page but not for a whole one moves unsplit, and a splittable band longer than two pages continues across all of them. An unsplittable band taller than a page should get a fresh page when the current one has body content, and overrun in place when it has none. A flow built without a header or a footer should still deliver its pages to the sink. All of these should pass both on the present code and on the new form.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// Whether a height goes into the room there is; sums of band heights may be off by a rounding
+// error, which must not cost a page.
+bool fits(double height, double room)
+{
+    return height <= room + kEpsilon;
+}
+
+// The page header or footer bands of a page: none when the report has no such band.
+std::vector<LaidOutBand> bandsFor(const PageFlow::PageBand &pageBand, int pageNumber)
+{
+    return pageBand ? pageBand(pageNumber) : std::vector<LaidOutBand>();
+}
 
 } // namespace
 
@@ -44,13 +57,12 @@
     m_y = m_body.top();
     // The footer is laid out as the page starts, so its height bounds the body before any body
     // band is placed.
-    m_pageFooter = m_footer ? m_footer(number) : std::vector<LaidOutBand>();
+    m_pageFooter = bandsFor(m_footer, number);
     m_bottom = m_body.bottom();
     for (const LaidOutBand &band : m_pageFooter)
         m_bottom -= band.height();
-    if (m_header)
-        for (LaidOutBand &band : m_header(number))
-            put(std::move(band));
+    for (LaidOutBand &band : bandsFor(m_header, number))
+        put(std::move(band));
     m_bodyTop = m_y;
     // put() sets m_hasBody, so it is cleared after the header to count body bands only.
     m_hasBody = false;
@@ -77,12 +89,11 @@
 
 void PageFlow::put(LaidOutBand band)
 {
-    Page &page = m_page;
     for (LaidOutBand::Item &item : band.takeItems()) {
         translate(item.primitive, QPointF(0, m_y));
         if (item.pageNumber)
-            page.pageNumbers.emplace_back(page.items.size(), item.pageNumber);
-        page.items.push_back(std::move(item.primitive));
+            m_page.pageNumbers.emplace_back(m_page.items.size(), item.pageNumber);
+        m_page.items.push_back(std::move(item.primitive));
     }
     m_y += band.height();
     m_hasBody = true;
@@ -97,7 +108,7 @@
         total += b.height();
     // A page with an empty body is never left, so a unit taller than a whole page starts where it
     // is.
-    if (total > remaining() + kEpsilon && m_hasBody)
+    if (m_hasBody && !fits(total, remaining()))
         newPage();
     for (LaidOutBand &b : bands)
         place(std::move(b));
@@ -105,31 +116,22 @@
 
 void PageFlow::place(LaidOutBand band)
 {
-    for (;;) {
-        if (band.height() <= remaining() + kEpsilon) {
-            put(std::move(band));
-            return;
+    // Every round ends the page, and what is left of the band goes on to the next one.
+    while (!fits(band.height(), remaining())) {
+        // A band that fits on a page of its own moves there whole; a taller one is divided.
+        if (!fits(band.height(), capacity())) {
+            if (auto parts = band.splitAt(remaining())) {
+                put(std::move(parts->first));
+                band = std::move(parts->second);
+            } else if (!m_hasBody) {
+                // Nothing smaller can be made of it, and a fresh page would be no better: it
+                // overruns this one.
+                break;
+            }
         }
-        if (band.height() <= capacity() + kEpsilon) {
-            newPage();   // fits on a page of its own
-            continue;
-        }
-        // Taller than any page: what fits here, the rest on the next pages.
-        if (auto parts = band.splitAt(remaining())) {
-            put(std::move(parts->first));
-            newPage();
-            band = std::move(parts->second);
-            continue;
-        }
-        // A band that cannot be split is tried on a fresh page before it is allowed to overrun
-        // one.
-        if (m_hasBody) {
-            newPage();
-            continue;
-        }
-        put(std::move(band));   // nothing smaller can be made of it: it overruns this page
-        return;
+        newPage();
     }
+    put(std::move(band));
 }
 
 void PageFlow::finish() { finishPage(); }
